The diagram list cases in the setup rules tests check names after each edit, but for files they check only that there are as many files as names. An edit that puts a picture in the wrong row, or drops the wrong one, would still pass, and the operator would see the wrong diagram under a page's name. Each case should check which file every row holds. Confirming the window should also be tested with a replaced picture: it must ask for a restart and store the new file, both in memory and in the saved settings.

The table of edits runs each operation on a fresh list with names A, B and C and files a.bmp, b.bmp and c.bmp. After the edit it compares the selected row, the full list of names and the Changed flag. For the files it compares only `list.Files().size()` with `list.Names().size()`. That check catches a file lost or duplicated without its name, but it says nothing about which file ended up in which row.

The weakness is clearest in the "change a file" case. It calls `ChangeFile(1, "x.bmp")` and expects row 1, the names A, B, C and Changed true. None of these values mentions x.bmp. If the operation wrote x.bmp into row 0, the files would be x.bmp, b.bmp, c.bmp, the two counts would both be 3, and the case would pass. The one thing this operation exists to do is not tested by its own case.

The moves have the same problem. Take `MoveUp(2)`, which should give the names A, C, B. If only the names were swapped, the files would stay a.bmp, b.bmp, c.bmp, and C would be paired with b.bmp. The present check compares 3 with 3 and passes. With the expected files stated as a.bmp, c.bmp, b.bmp, the comparison fails at once and prints both lists. The program keeps the name and the file of a page together in one `TDiagram`, so I expect the right pairing today. The test should hold that pairing in place if the storage ever changes.

So I give each case an expected list of files and compare it with `list.Files()` in full. I considered checking only the row that an edit touches, but then a wrong value in a neighbouring row would go unnoticed. The names are already compared as whole lists, and doing the same for the files keeps one way of reading the table.

Seven of the twelve cases leave every file in its row: the edits that do nothing and the two renames. For them I give the field a default of a.bmp, b.bmp, c.bmp, so their entries need no repeated list. The default is still compared, so a rename that disturbed the files would now fail. The field comes last in the structure, because an aggregate initializer can omit only trailing members. The other five cases, which are add, remove the middle, up, down and change a file, state their files explicitly.

I keep the comparison of the two sizes. The exact comparisons imply it, but it states a rule of its own and gives a shorter failure message when the counts drift apart. The new check sits next to it, with a comment saying why the count alone is not enough.

The sequence after the table deserves one more check. Its comment says that the first two removals leave only C, yet nothing verifies this before the last removal empties the list. Checking there that the files are exactly c.bmp shows that repeated removal at row 0 drops the files of the removed rows and keeps the survivor's own. This matters because the single "remove the middle" case starts from a list in its loaded order.

The confirm test has a related gap. It runs with the list as loaded and with the page renamed, and both times it expects the stored files to be ceh.bmp. The file never changes, so a confirmation that ignored a new picture would pass. The `edited` flag has only two values, so I replace it with a small table of three runs: pages as they were, a page renamed, a picture replaced. Each run states its edit, its expected file and whether a restart is due. For the third run the expected file is ceh2.bmp and Restart is true, since the "change a file" case already establishes that such an edit marks the list changed.

The fields of the window stay the same in all three runs, and so do the checks on them. The comparison of the stored names with `list.Names()` also stays. The expected file is checked inside the loop over the live settings and the reloaded ones, so the new picture has to reach both. The runs share one network, and the replaced-picture run comes last, when the settings already hold ceh.bmp from the runs before. It therefore also shows that a new file overwrites an older stored value.

One case I leave out on purpose is choosing the same file again. The table settles that renaming to the same name leaves Changed false, but I would have to confirm that `ChangeFile` behaves alike before asserting it, and it concerns the flag rather than the pairing of files with names. The new expectations all follow from the meaning of the operations, so they should hold without any change to the program.

@@ -37,16 +37,42 @@
     int Selected;
     QStringList Names;
     bool Changed;
+    QStringList Files = {"a.bmp", "b.bmp", "c.bmp"};  // left out where every file stays in its row
   } cases[] = {
-      {"add", [](TDiagramList& l) { return l.Add("d.bmp"); }, 3, {"A", "B", "C", "Новая мнемосхема"}, true},
-      {"remove the middle", [](TDiagramList& l) { return l.Remove(1); }, 0, {"A", "C"}, true},
+      {"add",
+       [](TDiagramList& l) { return l.Add("d.bmp"); },
+       3,
+       {"A", "B", "C", "Новая мнемосхема"},
+       true,
+       {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}},
+      {"remove the middle",
+       [](TDiagramList& l) { return l.Remove(1); },
+       0,
+       {"A", "C"},
+       true,
+       {"a.bmp", "c.bmp"}},
       {"remove nothing", [](TDiagramList& l) { return l.Remove(3); }, 0, {"A", "B", "C"}, false},
-      {"up", [](TDiagramList& l) { return l.MoveUp(2); }, 1, {"A", "C", "B"}, true},
+      {"up",
+       [](TDiagramList& l) { return l.MoveUp(2); },
+       1,
+       {"A", "C", "B"},
+       true,
+       {"a.bmp", "c.bmp", "b.bmp"}},
       {"up at the top", [](TDiagramList& l) { return l.MoveUp(0); }, 0, {"A", "B", "C"}, false},
-      {"down", [](TDiagramList& l) { return l.MoveDown(0); }, 1, {"B", "A", "C"}, true},
+      {"down",
+       [](TDiagramList& l) { return l.MoveDown(0); },
+       1,
+       {"B", "A", "C"},
+       true,
+       {"b.bmp", "a.bmp", "c.bmp"}},
       {"down at the bottom", [](TDiagramList& l) { return l.MoveDown(2); }, 2, {"A", "B", "C"}, false},
       {"down with none selected", [](TDiagramList& l) { return l.MoveDown(-1); }, -1, {"A", "B", "C"}, false},
-      {"change a file", [](TDiagramList& l) { return l.ChangeFile(1, "x.bmp"); }, 1, {"A", "B", "C"}, true},
+      {"change a file",
+       [](TDiagramList& l) { return l.ChangeFile(1, "x.bmp"); },
+       1,
+       {"A", "B", "C"},
+       true,
+       {"a.bmp", "x.bmp", "c.bmp"}},
       {"change nothing",
        [](TDiagramList& l) { return l.ChangeFile(-1, "x.bmp"); },
        -1,
@@ -78,6 +104,8 @@
     EXPECT_EQ(list.Changed(), c.Changed);
     // Names and files stay the same length whatever the edit.
     EXPECT_EQ(list.Files().size(), list.Names().size());
+    // The count alone would pass a file left in another name's row.
+    EXPECT_EQ(list.Files(), c.Files);
   }
 
   // Files move with their names; removing the last row leaves nothing to select and nothing to confirm.
@@ -88,6 +116,8 @@
   EXPECT_TRUE(list.CanConfirm());
   list.Remove(0);
   list.Remove(0);
+  // C keeps its own file once the rows before it are gone.
+  EXPECT_EQ(list.Files(), QStringList({"c.bmp"}));
   // The first two removals leave only C; this one empties the list, so -1 comes back and there is
   // nothing left to confirm.
   EXPECT_EQ(list.Remove(0), -1);
@@ -104,18 +134,28 @@
   // The check below reloads the saved settings from the current network's directory; Config is
   // created there first.
   QDir(Current().Dir()).mkdir("Config");
-  // Both runs store the same fields. Only the renamed list asks for a restart, so Restart must
-  // equal edited.
-  for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "pages edited" : "pages as they were");
+  // Every run stores the same fields. A renamed page and a replaced picture each ask for a restart;
+  // the pages as they were do not.
+  const struct {
+    const char* Case;
+    std::function<void(TDiagramList&)> Edit;
+    QString File;
+    bool Restart;
+  } cases[] = {
+      {"pages as they were", [](TDiagramList&) {}, "ceh.bmp", false},
+      {"a page renamed", [](TDiagramList& l) { l.Rename(0, "Цех 2"); }, "ceh.bmp", true},
+      {"a picture replaced", [](TDiagramList& l) { l.ChangeFile(0, "ceh2.bmp"); }, "ceh2.bmp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
     TDiagramList list;
     list.Load({"Цех"}, {"ceh.bmp"});
-    if (edited) list.Rename(0, "Цех 2");
+    c.Edit(list);
     // Interval 500 is stored as 120 in the checks below; the three flags map to auto-save on,
     // auto-load off and demo on.
     const TSetupFields fields{QStringLiteral("Пароль"), 500, true, false, true};
     const TSetupConfirmed confirmed = ConfirmSetup(Current(), fields, list);
-    EXPECT_EQ(confirmed.Restart, edited);
+    EXPECT_EQ(confirmed.Restart, c.Restart);
     EXPECT_TRUE(confirmed.Faults.Empty()) << confirmed.Faults.Texts().join(' ').toStdString();
 
     // A separate node named SETUP is filled from the saved file, so the file's content is checked
@@ -131,7 +171,7 @@
       EXPECT_FALSE(s->AutoLoadEnabled());
       EXPECT_TRUE(s->Demo());
       EXPECT_EQ(s->MNames(), list.Names());
-      EXPECT_EQ(s->MFiles(), QStringList({"ceh.bmp"}));
+      EXPECT_EQ(s->MFiles(), QStringList({c.File}));
     }
   }
 }
